When the system has no room for another shared memory segment, asking for a new segment still tries one number after another. Each try fails for the same reason and writes its own log line, and none of those lines says why. Leftover segments from crashed runs may be what fills the system. In this situation we want leftovers under the same prefix cleared and the request tried again. If there is still no room, the request should end promptly with no segment and one clear message. Failure lines for individual keys should also state the system's reason.

The loop in `new_segment` takes a number, sets the key and tries to create a one-byte segment. It looks at the error for one case: on `AlreadyExists` it calls `reclaim_orphan` and tries again. Any other error moves the loop to the next number, up to `last_number`, which the header sets to 10000. That makes sense when the key itself is the trouble, but `QSharedMemory::OutOfResources` describes the system and not the key. A different number asks for the same thing and gets the same refusal.

The cost is more than wasted calls. Each failed number writes a line ending in "create_share_memory_key fail", so one request on a full system can write 10001 such lines before the final message. `CLog` starts a new file past a maximum size and keeps a limited number of files, so this repetition can push useful history out. The lines also omit the reason, so a reader cannot tell a full system from a permission problem.

The simplest answer is to return null at the first `OutOfResources`, but that would lose something the present loop does by accident. `reclaim_orphan` exists because System V segments survive a crash, and those leftovers count towards the system's limit. Today the loop may eventually reach a number with a leftover, reclaim it and use the freed room. An immediate return would turn that slow success into a failure. I therefore want to clear the leftovers under the prefix first, retry the same key, and give up only if the system still reports `OutOfResources`.

Take the prefix "app" with the next number at 7, a system at its segment limit and one leftover under `app_3`. At present `app_7` to `app_10000` fail, then `app_0` to `app_2`, which makes 9997 refusals and as many log lines. Only then does `app_3` report `AlreadyExists`, get reclaimed and succeed. With the new behaviour `app_7` is refused, the sweep removes `app_3`, and the second try creates `app_7`. The caller gets a different key from before, but it is a free one, and no failure line is written.

If the same system holds no leftovers under "app", the present loop goes through the full 10001 numbers and returns null. The new path tries `app_7`, sweeps, tries `app_7` once more, writes one message with the key and `errorString()`, and returns null. The kernel code that calls `new_segment` can already receive a null pointer, so this is the same kind of result delivered earlier. The number counter will have moved on by one instead of a whole round, which should be harmless because a later request simply starts from the next number.

The sweep visits every number from 0 to `last_number`, because leftovers from earlier runs can sit anywhere in that range. It is safe for segments in use, since attaching and detaching removes a segment only when it has no other users. The sweep ignores the result of `reclaim_orphan`, because true means that the probe attached and detached, not that anything was removed. Only a second create shows whether there is room now. The sweep itself costs about as many system calls as a round of numbers, but it runs only after a resource refusal.

I keep the other errors on the old path. A permission or key error may concern one key alone, so trying the next number remains right there. The create-and-reclaim step is now needed in two places, so it becomes a helper, and the sweep and the loop build keys through one function so that they cannot drift apart. The comment about one full round also needs rewording, because running out of room now ends the search earlier. For the remaining failures I append `errorString()` to the existing line. The `detach()` before it should leave that string alone, since nothing is attached after a failed create.

A test of the full-system path is awkward, because it has to exhaust the machine's segment limit. Where that limit can be lowered, it should pin down that a leftover under the prefix makes the request succeed, and that without one the result is null after a single message. On an ordinary system, a key held by another attached segment should still be skipped, and a leftover on the current number should still be reclaimed.

@@ -16,6 +16,12 @@
 share_memory_key_pool_c::~share_memory_key_pool_c() = default;
 
 namespace {
+// The key of one number under the prefix.
+QString numbered_key(const QString &prefix, quint32 number)
+{
+    return prefix + QLatin1Char('_') + QString::number(number);
+}
+
 // System V segments outlive a process that ends without detaching (a crash);
 // nobody is attached to such a leftover. Attaching and detaching again
 // removes a segment that has no other users, as Windows does on its own.
@@ -23,6 +29,24 @@
 {
     QSharedMemory probe(key);
     return probe.attach(QSharedMemory::ReadOnly) && probe.detach();
+}
+
+// Reclaims the leftovers under every number of the prefix. Segments that
+// somebody is attached to stay.
+void reclaim_orphans(const QString &prefix)
+{
+    for (quint32 number = 0; number <= share_memory_key_pool_c::last_number; ++number)
+        reclaim_orphan(numbered_key(prefix, number));
+}
+
+// Creates a one-byte segment under the key already set, in place of a
+// leftover if there is one.
+bool create_test_segment(QSharedMemory &segment)
+{
+    if (segment.create(1, QSharedMemory::ReadWrite))
+        return true;
+    return segment.error() == QSharedMemory::AlreadyExists && reclaim_orphan(segment.key())
+           && segment.create(1, QSharedMemory::ReadWrite);
 }
 } // namespace
 
@@ -55,22 +79,32 @@
         return nullptr;
 
     auto segment = std::make_unique<QSharedMemory>();
-    // Every number may be taken only when the system refuses shared memory
-    // altogether; one full round of numbers is enough to know.
+    // A system without room for another segment ends the search early; for any
+    // other refusal one full round of numbers is enough to know.
     for (quint32 attempt = 0; attempt <= last_number; ++attempt) {
-        const QString key = prefix + QLatin1Char('_') + QString::number(take_number());
+        const QString key = numbered_key(prefix, take_number());
         segment->setKey(key);
         // A one-byte segment only tests that the key is free; it goes at once.
-        bool created = segment->create(1, QSharedMemory::ReadWrite);
-        if (!created && segment->error() == QSharedMemory::AlreadyExists && reclaim_orphan(key))
-            created = segment->create(1, QSharedMemory::ReadWrite);
+        bool created = create_test_segment(*segment);
+        if (!created && segment->error() == QSharedMemory::OutOfResources) {
+            // Another number would not help, but leftovers may fill the system.
+            reclaim_orphans(prefix);
+            created = create_test_segment(*segment);
+            if (!created && segment->error() == QSharedMemory::OutOfResources) {
+                write_log(QStringLiteral("Shared memory: no room for %1, giving up: %2")
+                              .arg(key, segment->errorString()),
+                          true);
+                return nullptr;
+            }
+        }
         segment->detach();
         if (created) {
             QSharedMemory *made = segment.get();
             entries.push_back({std::move(segment), now()});
             return made;
         }
-        write_log(key + QStringLiteral(" create_share_memory_key fail"), true);
+        write_log(key + QStringLiteral(" create_share_memory_key fail: ") + segment->errorString(),
+                  true);
     }
     write_log(QStringLiteral("Shared memory: no free key for %1 after %2 attempts, giving up")
                   .arg(prefix)
